The live-cycle benchmark spells out the whole keystroke measurement a second time, differing from the plain keystroke benchmark just in waiting for the run that each key press starts. Keep that measuring sequence in one place so the two cannot drift apart, with the same steps timed as today.

TimeKeystroke and TimeLiveCycle describe the same measurement. Both place the caret untimed, then time an 'x' and the repaint after it, and finally settle, send a Backspace, repaint and settle again untimed. The one difference inside the TimeEach call is that TimeLiveCycle wraps each Type call in AwaitRunWhileTyping. If someone changes what is timed or how the text is restored in one function and forgets the other, the live cycle stops being comparable with the plain keystroke, and no compile error reveals it.

I let TimeKeystroke take the way a key is sent as a parameter, press, which defaults to Type. TimeLiveCycle keeps its own setup, which turns mnuLiveResults on and waits for the first run, and then passes a callable that sends the key inside AwaitRunWhileTyping. A boolean for waiting would be worse: TimeKeystroke is a template over the view, and the bare editor has no window or run to wait for. Extracting just the restore steps would still leave the timed part written twice. With the default in place, callers that pass a position and nothing more need no change.

Take the two cases at position 0. For the plain keystroke, the timed part is Type with Qt::Key_X and "x" followed by view.repaint(), both now and afterwards. For the live cycle, it is AwaitRunWhileTyping around that same Type call, followed by the repaint, again both now and afterwards. The shown window's editor pointer is initialised from window.mEditor, so the key reaches the same widget when it is sent through view.editor.

The Backspace has to go through press as well. Otherwise the run it starts would no longer be awaited in the untimed part and could spill into the next iteration. The plain case now calls Type through a function pointer, which should cost nothing noticeable beside a repaint. A check should pin down the order of the steps and that the live cycle awaits a run for both keys.

@@ -100,18 +100,19 @@
 }
 
 // An 'x' typed at `position`, up to the repaint; deleted again untimed.
-template <typename View>
-double TimeKeystroke(benchmark::State& state, View& view, int position)
+// `press` sends each of the two keys, and awaits what the key starts if need be.
+template <typename View, typename Press = decltype(&Type)>
+double TimeKeystroke(benchmark::State& state, View& view, int position, Press press = &Type)
 {
     return TimeEach(
         state, [&] { PlaceCaret(view, position); },
         [&] {
-            Type(view.editor, Qt::Key_X, QStringLiteral("x"));
+            press(view.editor, Qt::Key_X, QStringLiteral("x"));
             view.repaint();
         },
         [&] {
             view.settle();
-            Type(view.editor, Qt::Key_Backspace, {});
+            press(view.editor, Qt::Key_Backspace, {});
             view.repaint();
             view.settle();
         });
@@ -173,18 +174,9 @@
 {
     TfMain& window = shown.window;
     AwaitRunWhileTyping(window, [&] { window.mnuLiveResults->setChecked(true); });
-    return TimeEach(
-        state, [&] { PlaceCaret(shown, 0); },
-        [&] {
-            AwaitRunWhileTyping(window, [&] { Type(window.mEditor, Qt::Key_X, QStringLiteral("x")); });
-            shown.repaint();
-        },
-        [&] {
-            shown.settle();
-            AwaitRunWhileTyping(window, [&] { Type(window.mEditor, Qt::Key_Backspace, {}); });
-            shown.repaint();
-            shown.settle();
-        });
+    return TimeKeystroke(state, shown, 0, [&](QPlainTextEdit* editor, Qt::Key key, const QString& text) {
+        AwaitRunWhileTyping(window, [&] { Type(editor, key, text); });
+    });
 }
 
 } // namespace
